Query by example takes one comparison per field, so a person at the form cannot ask for values between two bounds: 3...7 typed in a longint field cancels the whole query. Let number, date and time fields accept a range written with three dots or the single ellipsis character, both bounds included. Either bound may be left out to leave that end open. If a bound does not convert, or the text holds no bound or a second range mark, the query should fail without adding a line for that field. Alpha and text fields should keep searching for the dots as typed, and texts that start with a comparison sign should behave as they do now.

QueryByExample reads one criterion per filled field. It hands the typed text to GetCrit, which takes off one leading comparison sign and converts everything left as a single value. The loop then calls lines.Add once for that field. There is no way to state two conditions on one field, although a lower and an upper limit is a very ordinary thing to want from a form like this.

Take a longint field holding "3...7". GetCrit finds no sign, so the comparison is kQueryComp_Equal and the whole text goes to ConvertAndValidateInputText. The text is not a whole number, so the answer is false and QueryByExample returns false. With the new code the same text gives two lines on that field: kQueryComp_GreaterOrEqual with 3, then kQueryComp_LessOrEqual with 7.

A range fits the way this function combines its lines. A filled field is joined to the earlier lines with kQueryOp_And, and a range is itself a conjunction, so two more And conditions mean the right thing wherever the field falls in the form. A list of alternatives such as "3;5;7" would need kQueryOp_Or, and an Or in the middle of a flat list would mix with the conditions of the other fields. I leave that idea alone.

For the mark I choose three dots rather than a hyphen or two dots. A hyphen collides with negative numbers and with dates. With three dots, "-5...-1" splits cleanly into "-5" and "-1". Decimals also survive, because "2,5...3,5" splits into two texts that each keep their own separator. I accept U+2026 as well, since text substitution on some systems turns three typed dots into that one character, and the person would not understand why the query fails.

Only real, float, integer, longint, long8, date and time fields take a range. In an alpha or text field, dots are legitimate characters to look for, and "wait..." must still search for exactly that text. TakesRange holds this decision, and its default answer is false, so any other kind goes to GetCrit as before.

I keep GetCrit's contract as it is. It yields one comparison and one value, its signature has no room for a second pair, and the tests call it directly. The range therefore belongs one level up, in a ReadCriteria helper that QueryByExample calls. ReadCriteria falls back to GetCrit with the untouched text whenever there is no range to read.

ReadCriteria does need to know whether the text starts with a comparison sign, because ">=3...7" has no sensible reading as a range. The sign table currently sits inside GetCrit, so I move it into TakeComparisonSign and let both functions use it. The order of the table matters and stays the same: "<=" and ">=" come before "<" and ">". GetCrit still sets kQueryComp_Equal first, and TakeComparisonSign overwrites it only when a sign matches. A signed text then goes through GetCrit whole, which gives the same answer as today.

An open end is cheap to support and useful. "3..." yields only the kQueryComp_GreaterOrEqual line and "...7" only the kQueryComp_LessOrEqual one. AddBound treats a bound of spaces alone as missing, and ConvertAndValidateInputText trims the spaces around any other bound, which also allows "3 ... 7" with spaces around the mark. A text that is only the mark has no bound at all, so the criteria count stays 0 and ReadCriteria refuses it. Treating it as an empty field would silently drop something the person typed.

A second mark, as in "1...3...5", is refused explicitly. For numbers the conversion of "3...5" would fail anyway, but I do not want to depend on how tolerant the date and time readers are with stray dots. For the same reason, a date or time text containing the mark may be read leniently today, and it now follows the range rule. That is the one place where an input that might convert today could give a different result, and it is the purpose of the feature.

Dots next to a decimal point need a fixed rule, and I use the first mark found. "1....5" is thus read as "1" and ".5", and "....5" as no lower bound with ".5" above. A range typed backwards, such as "9...3", is taken literally: its two lines ask for at least 9 and at most 3, which no value satisfies. I do not reorder the bounds, because the typed order is what says which one is the lower.

Failure needs care. Today, lines of earlier fields stay in lines when a later text is refused, and that remains so. For the refused field itself, both bounds are converted before the first lines.Add, so "3...many" leaves no half range behind. When the second bound fails, the first cell is simply abandoned. That is safe because numbers, dates and times sit in the ChampVar payload itself and own nothing. On success, DisposeCV still runs for each value after its line is added, since lines.Add stores a copy.

The line operator also has to change. At present it is computed once per field, before the value is read. If a range is the first thing in empty lines, that single value would be kQueryOp_None for both of its lines, and the upper bound would not be joined. I turn the expression into NextLineOperator and call it at each lines.Add, so the lower bound gets kQueryOp_None and the upper bound gets kQueryOp_And. The boolean branch uses the same function and gets the value it gets now. Since the cell named value then serves only booleans, I declare it inside that branch.

The declaration comment in the header speaks of one line per filled field, which a range with both bounds now exceeds. I keep this change to the implementation, so the comment at the top of this file describes ranges, and the wording in the header is worth a follow-up. The command that calls QueryByExample only passes lines through and tests the returned bool, so two lines for one field should need nothing from it.

Tests should script a form with "3...7" in a longint field and check two lines with comparisons 4 and 6 and operators 0 and 1, then repeat with an earlier field filled so that both operators are 1. Further cases are "3...", "...7", the U+2026 form, a date range and a decimal range with commas. "...", "1...3...5" and "3...many" must return false and add nothing for the field. An alpha field holding "a...b" must still give one Equal line with that text, and ">=3...7" in a longint field must still be refused.

@@ -1,4 +1,6 @@
 // Query by example: the criteria typed into the table's input form become query lines.
+// A number, date or time field also takes a range, as "3...7", with both bounds included; either
+// bound may be left out.
 #include "data/query_by_example.h"
 
 #include <deque>
@@ -34,6 +36,25 @@
 // Language field kinds.
 constexpr uint8_t kKindAlpha = 0, kKindReal = 1, kKindText = 2, kKindDate = 4, kKindBoolean = 6, kKindInteger = 8,
                   kKindLongint = 9, kKindTime = 11, kKindLong8 = 25, kKindFloat = 35, kKindSubTable = 7;
+
+// What stands between the bounds of a range: three dots, or the single ellipsis character that text
+// substitution makes of them.
+constexpr std::u16string_view kRangeMarks[] = {u"...", u"\u2026"};
+
+// Whether a field of this kind takes a range.
+bool TakesRange(uint8_t fieldKind) {
+  switch (fieldKind) {
+    case kKindReal:
+    case kKindFloat:
+    case kKindInteger:
+    case kKindLongint:
+    case kKindLong8:
+    case kKindDate:
+    case kKindTime: return true;
+    // In an alpha or text field the dots are characters to look for.
+    default: return false;
+  }
+}
 
 // The characters of text without spaces around.
 std::u16string Trimmed(const VString& text) {
@@ -78,6 +99,83 @@
   }
   // A sign or separator alone, as "-" or ".", has no digit and is refused.
   return digits;
+}
+
+// Removes the comparison sign s starts with and puts its code into comparison. False, with both
+// unchanged, when s starts with none.
+bool TakeComparisonSign(std::u16string& s, uint8_t* comparison) {
+  // Two-character signs come before their one-character prefixes, so "<=5" matches "<=" and not
+  // "<" with "=5" left. Only one sign is removed: "==5" becomes Equal with "=5" left to convert.
+  static const std::pair<const char16_t*, uint8_t> kSigns[] = {
+      {u"<=", kQueryComp_LessOrEqual}, {u">=", kQueryComp_GreaterOrEqual}, {u"#", kQueryComp_NotEqual},
+      {u"<", kQueryComp_Less},         {u"=", kQueryComp_Equal},           {u">", kQueryComp_Greater}};
+  for (const auto& [sign, code] : kSigns) {
+    std::u16string_view prefix(sign);
+    if (s.compare(0, prefix.size(), prefix) != 0) continue;
+    *comparison = code;
+    s.erase(0, prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// The position of the first range mark of s, its length in length; npos when s holds none.
+size_t FindRangeMark(std::u16string_view s, size_t* length) {
+  size_t found = std::u16string_view::npos;
+  for (std::u16string_view mark : kRangeMarks) {
+    const size_t position = s.find(mark);
+    if (position < found) {
+      found = position;
+      *length = mark.size();
+    }
+  }
+  return found;
+}
+
+// The comparisons one typed text asks for: one, or two for a range with both bounds.
+struct Criteria {
+  int count = 0;
+  uint8_t comparisons[2] = {};
+  ChampVar values[2];  // the first count ones are set
+};
+
+// Converts a bound of a range into the next comparison. A blank bound leaves its end open and adds
+// none. False when the bound does not convert.
+bool AddBound(const VString& bound, uint8_t fieldKind, uint8_t comparison, Criteria& criteria) {
+  if (Trimmed(bound).empty()) return true;
+  if (!ConvertAndValidateInputText(bound, fieldKind, criteria.values[criteria.count])) return false;
+  criteria.comparisons[criteria.count++] = comparison;
+  return true;
+}
+
+// Reads a typed text as a range when the field takes one, else as the single criterion of GetCrit.
+// On false no value needs disposing: the kinds that take a range hold their value in the cell.
+bool ReadCriteria(const VString& text, uint8_t fieldKind, Criteria& criteria) {
+  constexpr size_t kNone = std::u16string::npos;
+  std::u16string s(text.View());
+  uint8_t sign = kQueryComp_Equal;
+  size_t markLength = 0;
+  // A text that starts with a comparison sign is never a range.
+  const bool mayBeRange = TakesRange(fieldKind) && !TakeComparisonSign(s, &sign);
+  const size_t mark = mayBeRange ? FindRangeMark(s, &markLength) : kNone;
+  if (mark == kNone) {
+    if (!GetCrit(text, fieldKind, &criteria.comparisons[0], criteria.values[0])) return false;
+    criteria.count = 1;
+    return true;
+  }
+  const std::u16string low = s.substr(0, mark), high = s.substr(mark + markLength);
+  // A second mark is refused here, whatever the date and time readers make of stray dots.
+  if (FindRangeMark(high, &markLength) != kNone) return false;
+  // A mark without any bound asks for nothing and is refused too.
+  return AddBound(VString(low), fieldKind, kQueryComp_GreaterOrEqual, criteria) &&
+         AddBound(VString(high), fieldKind, kQueryComp_LessOrEqual, criteria) && criteria.count > 0;
+}
+
+// The operator of the next line added to lines. The first line added to empty lines gets none. Once
+// lines hold a line or a formula, each further line is joined with And, so the filled fields and
+// the two bounds of a range combine as a conjunction.
+uint8_t NextLineOperator(const VQueryLines& lines) {
+  return lines.Count() > 0 || lines.GetFormula() ? kQueryOp_And : kQueryOp_None;
 }
 
 }  // namespace
@@ -187,21 +285,10 @@
 }
 
 bool GetCrit(const VString& text, uint8_t fieldKind, uint8_t* comparison, ChampVar& value) {
-  // Two-character signs come before their one-character prefixes, so "<=5" matches "<=" and not
-  // "<" with "=5" left. Only one sign is removed: "==5" becomes Equal with "=5" left to convert.
-  static const std::pair<const char16_t*, uint8_t> kSigns[] = {
-      {u"<=", kQueryComp_LessOrEqual}, {u">=", kQueryComp_GreaterOrEqual}, {u"#", kQueryComp_NotEqual},
-      {u"<", kQueryComp_Less},         {u"=", kQueryComp_Equal},           {u">", kQueryComp_Greater}};
   std::u16string s(text.View());
+  // Equal stands when the text starts with no sign.
   *comparison = kQueryComp_Equal;
-  for (const auto& [sign, code] : kSigns) {
-    std::u16string_view prefix(sign);
-    if (s.compare(0, prefix.size(), prefix) == 0) {
-      *comparison = code;
-      s.erase(0, prefix.size());
-      break;
-    }
-  }
+  TakeComparisonSign(s, comparison);
   return ConvertAndValidateInputText(VString(s), fieldKind, value);
 }
 
@@ -229,28 +316,28 @@
     // Related fields added through AddObject belong to other tables and give no line.
     if (object->GetTable() != proxy) continue;
     const int16_t field = object->GetField();
-    // The first line added to empty lines gets no operator. Once lines hold a line or a formula,
-    // each further line is joined with And, so the filled fields combine as a conjunction.
-    const uint8_t lineOperator = lines.Count() > 0 || lines.GetFormula() ? kQueryOp_And : kQueryOp_None;
     const uint8_t kind = VStrataTableProxy::GetFieldKind(proxy, field, nullptr, false);
-    ChampVar value;
     if (kind == kKindBoolean) {
+      ChampVar value;
       const int32_t state = object->GetThreeState();
       // Three-state 2 leaves the field out. 0 searches for false and any other value for true.
       if (state == 2) continue;
       BuildEmptyCV(kCV_Boolean, 0, value);
       CVSet<uint8_t>(value, kCVOff_Payload, state != 0 ? 1 : 0);
-      lines.Add(proxy, field, kQueryComp_Equal, lineOperator, value);
+      lines.Add(proxy, field, kQueryComp_Equal, NextLineOperator(lines), value);
       continue;
     }
     const VString& text = object->GetCriterion();
     if (text.IsEmpty()) continue;
-    uint8_t comparison = kQueryComp_Equal;
+    Criteria criteria;
     // A refused text ends the query with false, while the lines added for earlier fields stay in
-    // lines.
-    if (!GetCrit(text, kind, &comparison, value)) return false;
-    lines.Add(proxy, field, comparison, lineOperator, value);
-    DisposeCV(value);
+    // lines. Both bounds of a range are converted before its first line is added, so a refused
+    // bound leaves no half range.
+    if (!ReadCriteria(text, kind, criteria)) return false;
+    for (int i = 0; i < criteria.count; ++i) {
+      lines.Add(proxy, field, criteria.comparisons[i], NextLineOperator(lines), criteria.values[i]);
+      DisposeCV(criteria.values[i]);
+    }
   }
   return true;
 }
